The WalkEnds test helper only exercises the full walk, so these tests never check the word ends or the early stop of the words-only walk directly. Let the helper run in words-only mode too. Cover numbers and dates that the full walk would join, because word anchors depend on those ends.

WalkEnds passes kFull to SplitTextWords unconditionally, so every expectation written with it describes words that went through the number and date rules. The helper is the one that records control.wordEnd for each word and sets control.stop after stopAfter words. As a result, neither feature can be checked through it for the words-only walk. That walk matters in its own right: the indexer uses it, and the word anchors in VMapText cut their words the same way and report the end of the last hashed word. An anchor test can probably notice a wrong end, but only for the last word it hashes and without showing which word went wrong.

I add a Mode parameter to WalkEnds, placed last and defaulting to kFull, so an existing call such as WalkEnds("N 47, b c", 2) keeps its meaning. A second helper would duplicate the Walk struct and its sink for the sake of one argument. Adding an end to Word is no better, because every table that uses Word would have to change. The helper's comment speaks of the full walk, so it has to change as well.

The useful inputs are those where the two modes differ. With a stop after two words, "N 47, b c" gives N and then the normalised number at 2-4 in the full walk. In words-only mode the same text gives the plain words N at 0-1, 47 at 2-4, b at 6-7 and c at 8-9. Today the helper cannot ask for that second result. For "12,5 x" the words-only walk should give 12 at 0-2, 5 at 3-4 and x at 5-6, with no decimal joined from the first two.

The test should also pin down a date written with a month name, where the day, month, year and year word each keep their own end. The early stop needs a case too: "12.05.1999 x" stopped after two words must give just 12 at 0-2 and 05 at 3-5. I leave out words hyphenated over a line end, because what counts as their end is a separate question from the one here.

@@ -187,9 +187,9 @@
     return out << '"' << w.text << "\"@" << w.position << '-' << w.end;
 }
 
-// The full walk's words with the ends it reports; a nonzero stopAfter stops
-// the walk after that many words.
-std::vector<Ended> WalkEnds(const std::string& text, size_t stopAfter = 0) {
+// The words of a walk in the given mode with the ends it reports; a nonzero
+// stopAfter stops the walk after that many words.
+std::vector<Ended> WalkEnds(const std::string& text, size_t stopAfter = 0, Mode mode = kFull) {
     struct Walk {
         WordWalkControl control;
         std::vector<Ended> words;
@@ -206,7 +206,7 @@
             w->words.push_back({word, position, w->control.wordEnd});
             w->control.stop = w->words.size() == w->stopAfter;
         },
-        const_cast<LanguageSpecificInfo*>(&TestLanguage()), 0, &counter, kFull, &walk, &walk.control);
+        const_cast<LanguageSpecificInfo*>(&TestLanguage()), 0, &counter, mode, &walk, &walk.control);
     return walk.words;
 }
 
@@ -234,6 +234,18 @@
     EXPECT_EQ(WalkEnds("N 47, b c", 2), (std::vector<Ended>{{"N", 0, 1}, {Num("47.000"), 2, 4}}));
 }
 
+// In words-only mode the parts of a number or date stay words of their own,
+// each with its own end.
+TEST_F(SplitWordsTest, WordsOnlyWalkReportsEachWordsEnd) {
+    EXPECT_EQ(WalkEnds("N 47, b c", 0, kWordsOnly),
+              (std::vector<Ended>{{"N", 0, 1}, {"47", 2, 4}, {"b", 6, 7}, {"c", 8, 9}}));
+    EXPECT_EQ(WalkEnds("12,5 x", 0, kWordsOnly), (std::vector<Ended>{{"12", 0, 2}, {"5", 3, 4}, {"x", 5, 6}}));
+    EXPECT_EQ(WalkEnds("12 " MAYA " 1999 " GODA, 0, kWordsOnly),
+              (std::vector<Ended>{{"12", 0, 2}, {MAYA, 3, 6}, {"1999", 7, 11}, {GODA, 12, 16}}));
+    // A stop inside what the full walk reads as one date.
+    EXPECT_EQ(WalkEnds("12.05.1999 x", 2, kWordsOnly), (std::vector<Ended>{{"12", 0, 2}, {"05", 3, 5}}));
+}
+
 TEST_F(SplitWordsTest, RecognizerSetsLastDateTextLength) {
     LastDateTextLength = 0;
     SplitText("on 12 05 1999 x", kFull);
